When `scan` is given several folders and a later one is mistyped, the command reads every earlier folder first, then fails without saving, so a long scan is wasted. A path that is not a folder should be refused before any scanning begins. If a folder disappears while earlier ones are being scanned, that work should still be saved, with the skipped folder named and exit status 1.

`RunScan` tests each path with `is_directory` inside the scanning loop, just before that folder is processed. The comment there admits the consequence: a bad path after good ones stops the command once the earlier folders are scanned but before the save. `RaiseFixedError` leaves the function, and everything read so far is dropped. A typing mistake in the last argument can therefore cost the whole run, although all the paths are known as soon as the arguments are parsed.

I resolve and test all the paths before `LockLibrary` is called, and keep the resolved ones in `paths` for the loop. The message stays `not a folder: ` followed by the argument as typed. The alternative is to skip a bad argument, scan the rest and save. I don't want that for a mistyped path, because today such a command leaves the library unsaved, and a script is better served by an immediate refusal than by a partial result. One visible consequence is the order of errors: if the library is also locked by another command, the bad folder is now reported first.

An early test alone is not enough, because a removable drive or network share can vanish while an earlier folder is being read. Dropping the later test would be wrong, since `AddMountPoint` only promises to refuse empty or overlapping paths and could accept a directory that no longer exists. Keeping it as an error would throw the finished work away again. So the loop tests once more, and if the folder is gone it names it on `err`, sets `skipped` and goes on. This second test uses the `std::error_code` overload, so a failing file system call counts as a missing folder instead of throwing past the save. The command then returns 1 when `skipped` is set, and otherwise returns `RunStatus(stats)` as before.

Take `scan LIB good typo`, where `good` is a folder and `typo` does not exist. Under the present lines `good` is scanned in full, then `not a folder: typo` is raised and nothing is saved. Under the new lines the same message comes before the lock is taken and before `good` is touched. If both folders exist at the start but the second disappears during the first scan, the present lines raise the same error and lose the first folder's books. The new lines keep them, report the second folder as skipped and return 1.

I leave the `AddMountPoint` call in the loop, because a folder inside an earlier argument may only become known to `FindFolder` once that earlier one has been scanned. A test should pass a good folder followed by a missing one and check for the message, a failing status and no library file created. The vanishing case needs a folder removed in mid-run, which is harder to arrange. It should check that the first folder's books are saved and that the status is 1.

@@ -103,6 +103,14 @@
     a.ExpectPositionals(2, SIZE_MAX);
     const auto start = std::chrono::steady_clock::now();
     const std::string lib = Utf8ToAnsi(a.Positionals()[0]);
+    // Every folder is checked before the lock is taken, so a mistyped one fails the command at once
+    // and not after the folders before it were scanned.
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < a.Positionals().size(); ++i) {
+        paths.push_back(TypedPath(a.Positionals()[i]));
+        if (!std::filesystem::is_directory(AnsiToPath(paths.back())))
+            RaiseFixedError(Utf8ToAnsi("not a folder: " + a.Positionals()[i]));
+    }
     // The lock is held until the command returns, across loading, scanning and saving.
     const auto lock = LockLibrary(lib, "scan");
     TSVD svd;
@@ -112,13 +120,18 @@
     const bool terminal = ::isatty(2);
     TSyncStats stats;
     TerminalProgress progress(err, terminal);
+    bool skipped = false;
     // Once a stop is seen, the remaining folders are not started.
-    for (size_t i = 1; i < a.Positionals().size() && !stats.Cancelled; ++i) {
-        const std::string path = TypedPath(a.Positionals()[i]);
-        // Each folder is checked only when its turn comes. A bad path after good ones therefore
-        // stops the command after the earlier folders were scanned but before the save.
-        if (!std::filesystem::is_directory(AnsiToPath(path)))
-            RaiseFixedError(Utf8ToAnsi("not a folder: " + a.Positionals()[i]));
+    for (size_t i = 0; i < paths.size() && !stats.Cancelled; ++i) {
+        const std::string& path = paths[i];
+        // A folder can vanish while the ones before it are scanned (a drive unplugged). It is
+        // skipped rather than raised as an error, so that the work already done is still saved.
+        std::error_code gone;
+        if (!std::filesystem::is_directory(AnsiToPath(path), gone)) {
+            err << "shelvara-cli scan: folder no longer there, skipped: " << Utf8(path) << "\n";
+            skipped = true;
+            continue;
+        }
         // A real folder was named: the catalogue folder of exactly that path, no other spelling.
         TBookFolder* folder = svd.FindFolder(path, false);
         // An unknown folder becomes a new mount point; a path that cannot become one raises the
@@ -138,7 +151,8 @@
     std::snprintf(summary, sizeof summary, "books added %d, refreshed %d, recovered %d, lost %d, errors %zu, %.1f s\n",
                   stats.Added, stats.Refreshed, stats.Recovered, stats.Lost, stats.Warnings.size(), seconds);
     out << summary;
-    return RunStatus(stats);
+    // A skipped folder counts as a failure, so that scripts notice.
+    return skipped ? 1 : RunStatus(stats);
 }
 
 int RunImportInpx(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
